The formatter tests leave several argument types loosely pinned, so a wrong result for them would go unnoticed. `bool` and `char` are checked only with a bare `{}`, 8-bit integers are not checked, and no time point is finer than a millisecond. Types that are formatted through their own `operator<<` have no case. Please pin the exact text for these, and also for a character buffer longer than its text, a C string pointer and a time point coarser than a second. Existing checks stay, and the formatter itself does not change.

The tests compare whole strings, which is strict, but a string comparison only protects the types that are passed in. The check on `true` and `'x'` uses two bare fields and expects "true x", so it covers neither their alignment nor their numeric form. The integer checks next to it use the limits of the 64-bit types, and the epoch check uses a time point of millisecond precision. A mistake that depends on the argument's type can therefore slip through while these checks stay green.

The formatter chooses its behaviour by type. As I know the header, `bool` and `char` are padded as left-aligned text by default and go to the unsigned integer path for numeric types, and the number of decimals for a time point is derived from its duration's period. Those are separate branches, so each deserves its own expected string. I want to add cases to the existing tests by argument kind instead of building one large mixed test, because a failure then names the area that broke.

For text, the field "[{:6}] [{:3}]" with `true` and `'x'` should give "[true  ] [x  ]". If someone switched the default alignment to the one used for numbers, the present check would still pass, because a bare `{}` has no width to fill. I also add an eight-byte array that holds "ab" and a `const char*`. The array matters because its size exceeds its text, so a formatter that trusted the array size would append NUL bytes, and the comparison would catch that.

For integers, `std::int8_t` and `std::uint8_t` are the classic trap, since streams print them as characters. With the values -5 and 65 the expected text is "-5 65". A formatter that treated 65 as a letter would write "A", and the 64-bit limit checks would not notice. For `char` with a numeric type, I choose `'\xff'` with `{:x}` and expect "ff". Where `char` is signed, a conversion without the step through `unsigned char` would give a sign or a row of leading f digits. The value `'A'` alone would not reveal that, but it does confirm "65" in decimal and "0x41" with the alternate form.

For time points, the decimals should follow the precision of the argument. Suppose the formatter always printed three decimals for anything finer than a second. One millisecond before the epoch would still give "1969-12-31T23:59:59.999", as the present check wants. One microsecond before the epoch must give "1969-12-31T23:59:59.999999", and the new check fails under that mistake. I also want a fraction of six nanoseconds after a whole second, because "05:06:07.000000006" shows that the leading zeros are kept. A floor to minutes covers the coarse side and must print "05:06:00" without decimals.

Types with only an `operator<<` need a small struct in the test, because a standard type such as a thread identifier has no fixed text to compare with. A pair of integers written in three pieces is enough. It lets me check that width and precision apply to the complete streamed text: "3,4" right-aligned in six columns is "[   3,4]", whereas a width set on the stream would pad the first number alone. With precision 3, the text "12,34" must be cut to "12,".

I leave pointer output and the value spans of already formatted text out. Their exact results depend on code behind the header that would have to be checked first, and I do not want to pin a guess. The numeric types I use, `d` and `x`, belong to the pattern language that the formatter follows, so these expectations are probably safe on every compiler the project supports.

Two small things have to follow. The comment at the top lists the argument kinds in order and ends with time points, so it has to mention the streamed types as well. The new operator names `std::ostream`, so the file should include `<ostream>` itself instead of relying on another header to bring it in. Since the new operator and its struct are used by one test, they belong directly in front of it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text the formatter produces by comparing whole strings, so one changed space or
  * digit fails a test. The cases go by argument kind: strings and braces, integers, floating point,
- * then time points. The last test feeds patterns through runtime_format, where a mismatch with the
- * arguments must surface as format_error. No test shares state with another.
+ * time points, then types written through their operator<<. The last test feeds patterns through
+ * runtime_format, where a mismatch with the arguments must surface as format_error. No test shares
+ * state with another.
  */
 #include "core/text/format.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -32,6 +34,12 @@
     EXPECT_EQ(format("{:.2}", "abcdef"), "ab");
     EXPECT_EQ(format("{}", std::filesystem::path("/a b/c")), "/a b/c");
     EXPECT_EQ(format("{} {}", true, 'x'), "true x");
+    // Unlike numbers, both stay on the left of a wider field.
+    EXPECT_EQ(format("[{:6}] [{:3}]", true, 'x'), "[true  ] [x  ]");
+    // An array is read up to its terminator, not to its full size.
+    const char buffer[8] = "ab";
+    const char* pointer = "cd";
+    EXPECT_EQ(format("[{}] [{:>4}]", buffer, pointer), "[ab] [  cd]");
 }
 
 TEST(format, integers) {
@@ -43,6 +51,12 @@
     EXPECT_EQ(format("{:05}", -42), "-0042");
     EXPECT_EQ(format("{}", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(format("{}", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    // The 8-bit types are numbers here, although a stream would write them as characters.
+    EXPECT_EQ(format("{} {}", std::int8_t{-5}, std::uint8_t{65}), "-5 65");
+    // An integer type turns bool and char into numbers. The char counts as unsigned, so its top
+    // bit becomes neither a sign nor a row of leading ones.
+    EXPECT_EQ(format("{:d} {:d} {:d}", true, false, 'A'), "1 0 65");
+    EXPECT_EQ(format("{:x} {:#x}", '\xff', 'A'), "ff 0x41");
 }
 
 TEST(format, floating_point) {
@@ -67,6 +81,28 @@
     // would give 1970-01-01 and a negative time.
     sys_time<milliseconds> before_epoch{milliseconds{-1}};
     EXPECT_EQ(format("{:%FT%T}", before_epoch), "1969-12-31T23:59:59.999");
+    // Finer precisions print more decimals and keep the zeros in front of the fraction.
+    sys_time<microseconds> just_before_epoch{microseconds{-1}};
+    EXPECT_EQ(format("{:%FT%T}", just_before_epoch), "1969-12-31T23:59:59.999999");
+    EXPECT_EQ(format("{:%T}", floor<seconds>(t) + nanoseconds{6}), "05:06:07.000000006");
+    // A precision coarser than a second prints no decimals.
+    EXPECT_EQ(format("{:%FT%T}", floor<minutes>(t)), "2026-03-04T05:06:00");
+}
+
+struct grid_cell {
+    int column;
+    int row;
+};
+
+std::ostream& operator<<(std::ostream& out, const grid_cell& cell) {
+    return out << cell.column << ',' << cell.row;
+}
+
+TEST(format, streamable_types) {
+    EXPECT_EQ(format("at {}", grid_cell{3, 4}), "at 3,4");
+    // Width and precision apply to the whole streamed text, not to the first piece written.
+    EXPECT_EQ(format("[{:>6}] [{:<6}]", grid_cell{3, 4}, grid_cell{3, 4}), "[   3,4] [3,4   ]");
+    EXPECT_EQ(format("{:.3}", grid_cell{12, 34}), "12,");
 }
 
 TEST(format, runtime_patterns_that_do_not_match_throw) {
